The close-during-play test can only shut the board's window once the board shows day twenty or later, because that day is fixed in the program. A maintainer who wants to know whether closing is still immediate later in a long run has to change the source and rebuild. Let the program take the closing day as an optional command-line argument, and keep day twenty when none is given. An argument that cannot be used should be refused with a clear message and its own exit status. If a message box appears before the closing day, the program should fail instead of waiting on.

The test starts automatic play of a run of 1000000 days and polls the board with a zero-interval timer. The timer's handler returns early while `day(board) < 20`. On the first poll that passes, it records the day, starts the clock and closes the window. The final verdict repeats the same number in `closedOnDay >= 20`. The closing day is therefore written into the program in two places, and `argc` and `argv` serve only to construct the `QApplication`.

That matters because day twenty is very early in such a run. The game's day book grows with each day played, so the state that exists when the window closes on day 300 is larger than on day 20. Whether the program still ends within a second from there is a fair question for this test, and today it can only be asked by changing the source.

I want one optional positional argument, read after `QApplication` has been constructed. Qt takes `argc` by reference and removes the options it recognises itself, so something like `-platform offscreen` is already gone when I look at the rest. An environment variable would also work, but a misspelt name would silently test day twenty. `QCommandLineParser` is more machinery than a single number needs. Without an argument the closing day stays 20, so a plain start of the program checks the same day as before.

The accepted range follows from the run. The closing day must be at least 1 and less than the length of the run, because closing on the last day or later would not interrupt anything. The length is currently a string literal typed into `durata`. If I compared against a second copy of that number, the two could drift apart, so I give the length one constant, `runDays`, and type `QString::number(runDays)` into the field. That yields the same text, `1000000`.

With no argument, both the present and the new program close on the first poll that sees day 20 or later. With `300`, the present program ignores the argument and still closes from day 20, while the new one waits for day 300 or later and requires `closedOnDay >= 300`. With `abc`, `QString::toInt` gives 0, which is outside the range, so the program prints its usage on standard error and returns 2. `1000000` is refused the same way, because it equals the run's length, and so are two arguments. Status 2 keeps a wrong invocation distinct from status 1, which means that the program did not end as it should.

A later closing day makes an existing weakness more likely to show. If a day stops with an error, the boundary shows a box, which the recorder stores, and automatic play probably ends there. The board's day then never reaches the target, the handler returns on every poll, and `app.exec()` keeps running. I therefore check `boxes.boxes` in the handler before the window has been closed and leave the event loop with `QCoreApplication::exit(1)` if it holds anything. This cannot fail a run that passes today, because the verdict already requires the recorder to be empty.

I use `exit` there and not `board.window()->close()`, since closing would look like the event under test. In that path `closedOnDay` stays -1 and `sinceClose` is never started, so the existing `printf` reports -1 for both and the program returns 1. The handler's first check, that the window has not been closed yet, stays in front, so a box that appears after the closing is still judged by the final condition alone.

The one-second limit, the comparison of the day at the end with the day at the closing, and the printed line stay as they are. The comment at the top needs to describe the argument and the new status. Worth running are no argument, `1`, `300`, `abc` and `1000000`, the last two expecting status 2. How long a very late closing day takes to reach still has to be checked before one is made a regular case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program, on the offscreen platform: automatic play of a run of a million days is
 // started from the keyboard as a teacher does, the board's window is closed after twenty days,
-// and the program must end at once. Exits 0 when it ended within a second of the closing, with
-// no day played after it; 1 otherwise.
+// or on the day given as the program's argument (close_during_play 300), and the program must
+// end at once. Exits 0 when it ended within a second of the closing, with no day played after
+// it; 2 when the argument is no day to close on; 1 otherwise, also when a box came before the
+// closing.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,12 +28,30 @@
 
 int day(QWidget& board) { return control(board, "giorno")->property("text").toString().toInt(); }
 
+// The length of the run, in days: far more than are played before the window is closed.
+constexpr int runDays = 1'000'000;
+
+// The day to close the window on: the program's one argument, or 20 without any. It comes before
+// the run's last day; 0 when the arguments name no such day.
+int closingDay(int argc, char** argv)
+{
+    if (argc < 2) return 20;
+    if (argc > 2) return 0;
+    const int asked = QString::fromLocal8Bit(argv[1]).toInt();  // 0 when it is no number
+    return asked >= 1 && asked < runDays ? asked : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen:configfile=" VELISCA_OFFSCREEN_SCREEN, 0);
     QApplication app(argc, argv);
+    const int closeOn = closingDay(argc, argv);  // Qt has taken its own options out by now
+    if (closeOn == 0) {
+        std::fprintf(stderr, "usage: close_during_play [DAY], DAY from 1 to %d\n", runDays - 1);
+        return 2;
+    }
     velisca::ui::loadGameFonts();
 
     velisca::ui::test::MessageRecorder boxes;
@@ -42,7 +62,13 @@
     int closedOnDay = -1;
     QTimer closing;
     QObject::connect(&closing, &QTimer::timeout, [&] {
-        if (closedOnDay >= 0 || day(board) < 20) return;
+        if (closedOnDay >= 0) return;
+        // After a box the day to close on may never come: fail now, do not wait for it.
+        if (!boxes.boxes.empty()) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (day(board) < closeOn) return;
         closedOnDay = day(board);
         sinceClose.start();
         board.window()->close();
@@ -51,7 +77,7 @@
         if (!QTest::qWaitFor([&] { return board.Dati().isVisible(); }, 5000)) std::exit(1);
         QWidget* durata = control(board.Dati(), "durata");
         QTest::keyClick(durata, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(durata, QStringLiteral("1000000"));
+        QTest::keyClicks(durata, QString::number(runDays));
         QWidget* conferma = control(board.Dati(), "conferma");
         QTest::keyClick(conferma, Qt::Key_T);
         QTest::keyClick(conferma, Qt::Key_Return);
@@ -62,6 +88,6 @@
     const qint64 afterClose = sinceClose.isValid() ? sinceClose.elapsed() : -1;
     std::printf("closed on day %d, ended %lld ms later on day %d\n", closedOnDay, static_cast<long long>(afterClose),
                 day(board));
-    const bool ended = closedOnDay >= 20 && afterClose >= 0 && afterClose < 1000 && day(board) == closedOnDay;
+    const bool ended = closedOnDay >= closeOn && afterClose >= 0 && afterClose < 1000 && day(board) == closedOnDay;
     return ended && boxes.boxes.empty() ? 0 : 1;
 }
